When station_preset is called with bad arguments, it prints only its usage line, so the person setting up a demo must guess whether the scale name, the preset or the "Unvisible" value was wrong. It should name each problem above the usage line. If storing the requested "Unvisible" value fails after the scale's settings are already stored, it should also say so, because the settings file has then already changed.

The argument check is one condition that joins four causes: a positional count other than one, an empty scale name, a preset that findPreset does not know, and a value of hidden that is neither "0" nor "1". Each of them leads to the same usage line and return 1. That line shows BUTTON as a placeholder, so it does not tell the caller which button names would have been accepted. A scale name with a space that was not quoted also arrives as two positional arguments, and nothing hints at that.

I split the condition into separate checks that collect their messages in a QStringList, and I print all of them before the usage line. Returning at the first problem would be shorter, but a caller with two mistakes would then need two runs to find them. The count check and the empty-name check exclude each other, because names.first() is only safe to call when there is a name. For an unknown preset I list the buttons from presets() instead of writing the names out again, so the message follows the table. That table also holds the clear button, which rightly appears in the list, since it is a preset like the others.

The second gap is in the write. writeScaleSetup stores the ten link settings and "Unvisible" = "1" in a commit of its own, and the requested value follows in another commit. If that second commit fails, error says that the settings cannot be stored, which reads as if nothing had been written. In fact the file already holds the suggestion. I print a line saying so directly where settings.commit fails, so the existing line with the system's reason comes right after it. Merging both writes into one commit would need a different writeScaleSetup, which the setup tool probably relies on as it is. The wording also has to hold when hidden is "1": the stored value is then already the requested one, so the line says what is stored and which later store failed, and does not claim that the value is missing.

Take the arguments --preset Foo --unvisible 2 Scale1. Today they give only the usage line. With the change, one line says unknown preset "Foo" with the known buttons, a second says that --unvisible must be 0 or 1, not "2", and the usage line follows. With the two positional arguments Scale and 1 and valid options, the new line reads: expected one scale name, got 2. The return value for bad arguments stays 1, and valid arguments reach the write without any new output.

A test should pin down that each bad argument yields its own message, that two bad arguments yield both, and that the usage line still comes last. The failure between the two commits is harder to provoke, because the first one must succeed and the second must not, so I would check that line by reading it.

@@ -36,11 +36,32 @@
 
     QTextStream err(stderr);
     const QStringList names = parser.positionalArguments();
+    const QString presetName = parser.value(presetOption);
     const QString hidden = parser.value(unvisible);
     const gravlink::setup::Preset *preset =
-        gravlink::setup::findPreset(parser.value(presetOption).toLatin1().constData());
-    if (names.size() != 1 || names.first().isEmpty() || preset == nullptr ||
-        (hidden != QLatin1String("0") && hidden != QLatin1String("1"))) {
+        gravlink::setup::findPreset(presetName.toLatin1().constData());
+    // What is wrong with the arguments: all of it, not only the first find.
+    QStringList problems;
+    if (names.size() != 1) {
+        problems << QStringLiteral("expected one scale name, got %1").arg(names.size());
+    } else if (names.first().isEmpty()) {
+        problems << QStringLiteral("the scale name is empty");
+    }
+    if (preset == nullptr) {
+        QStringList buttons;
+        for (const gravlink::setup::Preset &known : gravlink::setup::presets()) {
+            buttons << QString::fromLatin1(known.button);
+        }
+        problems << QStringLiteral("unknown preset \"%1\" (known: %2)")
+                        .arg(presetName, buttons.join(QStringLiteral(", ")));
+    }
+    if (hidden != QLatin1String("0") && hidden != QLatin1String("1")) {
+        problems << QStringLiteral("--unvisible must be 0 or 1, not \"%1\"").arg(hidden);
+    }
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems) {
+            err << STATION_PRESET_PROGRAM ": " << problem << "\n";
+        }
         err << "usage: " STATION_PRESET_PROGRAM " [--preset BUTTON] [--unvisible 0|1] SCALE\n";
         return 1;
     }
@@ -51,6 +72,12 @@
         settings.WriteSetting(QStringLiteral("TARAGATE"), QStringLiteral("Allgemein"),
                               QStringLiteral("Unvisible"), hidden);
         ok = settings.commit(&error);
+        if (!ok) {
+            // writeScaleSetup() has committed already: the file did change.
+            err << STATION_PRESET_PROGRAM ": the settings of \"" << names.first()
+                << "\" are stored with \"Unvisible\" = 1; storing \"Unvisible\" = " << hidden
+                << " after that failed\n";
+        }
     }
     if (!ok) {
         err << STATION_PRESET_PROGRAM ": " << error << "\n";
